The mask engine fuzz test only exercises the date field with the year last. Where dates are written year first, the engine lays the same field out as "!0000/99/99;1;_", and a field on screen has to follow when the date format changes. Neither is fuzzed today, so characters lost, misplaced or marked edited by that move would go unnoticed. Please let inputs start in month-first, day-first or year-first format and switch between them midway. The existing date field checks should hold in both layouts, and following a format change should be checked too.

The fuzz test has one idea of a date field: the mask "!99/99/0000;1;_", with separators at positions 2 and 5 and the year at 6 to 9. The engine has a second layout. `InDateOrder` gives "!0000/99/99;1;_" where dates are written year first, and `FollowDateOrder` rearranges a field that already has content. The test calls neither function, and it sets `FormatSettings.DateSeparator` at the start of an input but leaves `ShortDateFormat` alone.

This gap matters because `FollowDateOrder` handles text that the user has already typed. Its contract says that the digits move with their parts, that the edited state stays, and that the cursor goes back to the start. It also says that the function returns false and changes nothing when the picture is already in order. Each of these statements is something a fuzzer can check after an arbitrary sequence of keys, pastes and selections.

Simply calling the function from a new step would not work, because the positions are written into the checks as numbers. Take a field that shows 1999/12/05. The present `checkShape` compares `shown.at(2)` with the separator, finds the digit 9 there, and fails with "a separator is not in place" although the engine is right. So the checker has to know which layout the field is in.

The first blank year position shows the same problem. Suppose the field is year first, the year holds 19 and two blanks, and the other parts are 12 and 05. The present loop looks only at positions 6 to 9, so it can never arrive at 2, which is the first blank that the year-first mask requires. Under the new lines the loop goes through the year's places 0 to 3 and expects 2. With the year last it still goes through 6 to 9 and expects 8 for the content 12/05/19 followed by two blanks.

I describe each layout by a list of eight places, ordered by meaning: first part, second part, year. With the year last these are 0, 1, 3, 4, 6, 7, 8, 9, and with the year first they are 5, 6, 8, 9, 0, 1, 2, 3. The same index in both lists means the same digit of the same part. One pair of tables therefore gives both the expected move and the year positions, and the move in the other direction needs no table of its own.

An alternative is to ask `IsEditable` for the separator positions. That would make the checker believe whatever the engine says about its layout, so an engine with a separator in the wrong place could still pass. I prefer the positions stated independently, in a small `isSeparator` that depends on the layout the checker expects. For the same reason the table of formats states for each pattern whether it is year first, and the test does not call `IsYearFirst` to find out.

For a concrete move, take 12/05/1999 in a month-first field and switch to yyyy/mm/dd. The expected content is 1999/12/05: the character from place 6 goes to 0, the one from 0 goes to 5, and the one from 3 goes to 8. Switching back reverses this. A change from mm/dd/yyyy to dd/mm/yyyy moves nothing, because both formats share the year-last layout and the digits are not reinterpreted. In that case `FollowDateOrder` has to return false.

Blanks are compared in the same way as digits, place by place. A year of 19 and two blanks has to arrive with its blanks still behind the 19, not shifted to one side. Characters that the program put in are compared as well, since the contract says that the parts move unread. Once the characters are verified, the record in `FForeign` is rebuilt from the content, because it is indexed by position and the old flags would now describe other characters.

The edited mark needs a rule of its own here. A program text has to leave the field unedited, and a user step has to set the mark when it changes something. Following the format is neither, so neither `programSet` nor `userStep` fits. The new `orderStep` requires the mark to be exactly what it was before. It requires an unmoved field to keep content, cursor and anchor, and a moved date field to have its cursor at 0 with no selection.

I change the format and call `FollowDateOrder` in the same step. Leaving the field in the old order while the settings already say something else would test a state that a program following the contract only passes through, and what a paste should mean in that state is not clearly defined. For the date field I then call `FollowDateOrder` a second time. It has to return false and leave everything in place.

For a mask supplied by the input I check less. The mask after the step has to equal what `InDateOrder` gives for the mask before it, the edited mark has to stay, and a false result has to mean that nothing changed. Such a mask can happen to be a date picture of an unusual shape, so I do not predict positions for it, and I do not ask for the second call there. This matches the test's existing policy of checking only shape rules for those masks.

The starting format is drawn from the input too, so that a year-first field is also tested when it was created that way and not only after a move. `FormatSettings` is process-wide, so the format has to be set before the engine is constructed, as the separator already is. Otherwise one input would inherit the format of the previous one and a crash artifact might not replay. The date mask is passed through `InDateOrder`, and the first `checkShape` confirms that the result is the expected mask. The starting format goes into the step list, since a failure report would otherwise not tell how the field began.

The steps that type a digit also need the layout. A digit typed on a separator has to land one place further on, which with the year first concerns 4 and 7 in place of 2 and 5. The step that types over the whole selection compares with a template that has slashes at 2 and 5. With the year first those are digit positions that must be blank, so the template becomes ten spaces with the digit at the front, and the separators of the current layout are skipped.

The new step takes the value 13, which until now falls to the default, so the default keeps 14 and 15 and the range that is drawn stays 0 to 15. Saved inputs will decode differently, because the starting format consumes data first. That is acceptable for a fuzz test, although any stored corpus probably has to be grown again. What the test should pin down is the exact move of the eight characters, the return value, the edited mark, the cursor, and every existing date check in either layout.

@@ -3,7 +3,9 @@
 // separators in place, the user can put only digits or blanks into a position, the
 // cursor stays inside the field, and a refused key or paste changes nothing. Now and
 // then the input supplies a mask of its own instead, for which only the shape rules
-// (lengths, cursor range, digits from the user) are checked.
+// (lengths, cursor range, digits from the user) are checked. The date format changes as
+// well, between month, day and year first: the date field then follows it, its characters
+// moving with their parts, and keeps all of the rules above in either layout.
 
 #include "FuzzCheck.h"
 #include "mask/MaskEngine.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
-// The checks below treat positions 2 and 5 of this mask as the separators and the other eight as
-// places for digits or blanks. Positions 6 to 9 are the year positions that FirstBlankRequired
-// reports on.
+// The date field with the year last, and the same field where dates are written year first. The
+// separators are at positions 2 and 5 of the one and at 4 and 7 of the other; the other eight
+// positions are places for digits or blanks.
 const QString kDateMask = QStringLiteral("!99/99/0000;1;_");
+const QString kYearFirstMask = QStringLiteral("!0000/99/99;1;_");
+
+// The places of the eight digits in either layout: the first part, the second part, then the
+// year. The same index is the same digit of the same part in both, so the two lists together say
+// where each character goes when the layout changes.
+const int kDigitCount = 8;
+const int kYearLastPlaces[kDigitCount] = {0, 1, 3, 4, 6, 7, 8, 9};
+const int kYearFirstPlaces[kDigitCount] = {5, 6, 8, 9, 0, 1, 2, 3};
+// The index in these lists where the year starts; FirstBlankRequired reports on the year only.
+const int kYearDigit = 4;
+
+// ShortDateFormat values the field may be laid out by. yearFirst is stated here rather than asked
+// of the program, so that the expected layout does not rest on the code under test.
+struct DateFormat
+{
+    QString pattern;
+    bool yearFirst;
+};
+const DateFormat kDateFormats[] = {{QStringLiteral("mm/dd/yyyy"), false},
+                                   {QStringLiteral("dd/mm/yyyy"), false},
+                                   {QStringLiteral("yyyy/mm/dd"), true}};
+
+const DateFormat &dateFormatFrom(FuzzedDataProvider &in)
+{
+    return kDateFormats[in.ConsumeIntegralInRange<size_t>(0, std::size(kDateFormats) - 1)];
+}
 
 // What a user can type or paste: digits, the separators of real locales, blanks, the
 // blank character, letters, controls and the halves of a surrogate pair.
@@ -83,8 +111,10 @@
 class Checker
 {
 public:
-    Checker(TMaskEngine &engine, bool dateMask) : FEngine(engine), FDateMask(dateMask)
-    {
+    Checker(TMaskEngine &engine, bool dateMask, bool yearFirst)
+        : FEngine(engine), FDateMask(dateMask), FYearFirst(yearFirst)
+    {
+        log(QStringLiteral("start with date format %1").arg(FormatSettings.ShortDateFormat));
         // The engine's starting text counts as set by the program. It must therefore start
         // unedited, and its odd positions are recorded before any user step.
         programSet();
@@ -112,15 +142,37 @@
     {
         if (FEngine.Edited())
             fail("a text set by the program counts as edited");
-        // fill with a size also resizes the list, so FForeign has one entry per position even
-        // after a text of another length.
-        FForeign.fill(false, FEngine.Content().size());
-        for (qsizetype i = 0; i < FEngine.Content().size(); ++i) {
-            const QChar c = FEngine.Content().at(i);
-            // In the date field the separators are marked here too; checkShape skips positions 2
-            // and 5 anyway.
-            FForeign[i] = !isDigit(c) && c != u' ';
-        }
+        markForeign();
+        checkShape();
+    }
+
+    // After the field was told to follow the date format: its parts change places when the format
+    // asks for the other layout, every character moves with its part, and the edited mark stays
+    // as it was. moved is what FollowDateOrder returned.
+    void orderStep(const Snapshot &before, bool moved, bool yearFirst)
+    {
+        if (FEngine.Edited() != before.edited)
+            fail("following the date format changed the edited mark");
+        if (!moved && !before.sameAs(FEngine))
+            fail("a field that reported no move changed");
+        if (FDateMask) {
+            // Month first and day first share a layout, so a change between them moves nothing.
+            if (moved != (yearFirst != FYearFirst))
+                fail("the field moved its parts without need, or failed to move them");
+            // Checked before the positions of either layout are looked up in the content.
+            if (FEngine.Content().size() != before.content.size())
+                fail("following the date format changed the number of positions");
+            const int *from = places();
+            FYearFirst = yearFirst;
+            const int *to = places();
+            for (int k = 0; k < kDigitCount; ++k)
+                if (FEngine.Content().at(to[k]) != before.content.at(from[k]))
+                    fail("a character did not move with its part of the date");
+            if (moved && (FEngine.Cursor() != 0 || FEngine.HasSelection()))
+                fail("the cursor did not go back to the start");
+        }
+        // The marks belong to positions, and the characters may have moved.
+        markForeign();
         checkShape();
     }
 
@@ -182,7 +234,7 @@
             // input, only the shape is checked, not the characters.
             if (FForeign.at(i))
                 continue;
-            if (FDateMask && (i == 2 || i == 5))
+            if (isSeparator(i))
                 continue;
             if (FDateMask && !isDigit(c) && c != u' ')
                 fail("a position holds something other than a digit or a blank");
@@ -196,12 +248,16 @@
         // Ten positions, eight of them editable once the two separators are left out.
         if (n != 10 || masked.size() != 10 || editable.size() != 8)
             fail("the date field lost its ten positions");
-        if (shown.at(2) != sep || shown.at(5) != sep || masked.at(2) != sep || masked.at(5) != sep)
-            fail("a separator is not in place");
+        if (!FEngine.IsDatePicture() ||
+            FEngine.EditMask() != (FYearFirst ? kYearFirstMask : kDateMask))
+            fail("the date field does not have the mask of its layout");
         QString expectedEditable;
         for (int i = 0; i < 10; ++i) {
-            if (i == 2 || i == 5)
+            if (isSeparator(i)) {
+                if (shown.at(i) != sep || masked.at(i) != sep)
+                    fail("a separator is not in place");
                 continue;
+            }
             const QChar c = FEngine.Content().at(i);
             expectedEditable += c;
             // The masked text shows the content as it is, while the shown text draws a blank as
@@ -211,14 +267,14 @@
         }
         if (editable != expectedEditable)
             fail("the editable text does not follow the content");
-        if (!FEngine.HasSelection() && (FEngine.Cursor() == 2 || FEngine.Cursor() == 5))
+        if (!FEngine.HasSelection() && isSeparator(FEngine.Cursor()))
             fail("the cursor rests before a separator");
-        // The first blank among the year positions 6 to 9, or -1 when all are filled. For content
-        // "12/05/19  " it is 8.
+        // The first blank among the year positions, or -1 when all are filled. For "12/05/19  "
+        // it is 8, and for "19  /12/05" in the year-first layout it is 2.
         int firstBlank = -1;
-        for (int i = 6; i < 10 && firstBlank < 0; ++i)
-            if (FEngine.Content().at(i) == u' ')
-                firstBlank = i;
+        for (int k = kYearDigit; k < kDigitCount && firstBlank < 0; ++k)
+            if (FEngine.Content().at(places()[k]) == u' ')
+                firstBlank = places()[k];
         if (FEngine.FirstBlankRequired() != firstBlank)
             fail("the first blank year position is wrong");
     }
@@ -228,15 +284,39 @@
     bool onlyDigitsAndBlanks() const
     {
         for (int i = 0; i < FEngine.Length(); ++i)
-            if (!(FDateMask && (i == 2 || i == 5)) && FForeign.at(i))
+            if (!isSeparator(i) && FForeign.at(i))
                 return false;
         return true;
     }
 
+    // Whether the position is a separator of the date field in its present layout; never true for
+    // a mask from the input.
+    bool isSeparator(int pos) const
+    {
+        return FDateMask && (FYearFirst ? pos == 4 || pos == 7 : pos == 2 || pos == 5);
+    }
+
 private:
+    // The places of the date's digits in the present layout.
+    const int *places() const { return FYearFirst ? kYearFirstPlaces : kYearLastPlaces; }
+
+    void markForeign()
+    {
+        // fill with a size also resizes the list, so FForeign has one entry per position even
+        // after a text of another length.
+        FForeign.fill(false, FEngine.Content().size());
+        for (qsizetype i = 0; i < FEngine.Content().size(); ++i) {
+            const QChar c = FEngine.Content().at(i);
+            // In the date field the separators may be marked here too; the checks skip them.
+            FForeign[i] = !isDigit(c) && c != u' ';
+        }
+    }
+
     // A reference, so the engine must outlive the checker, as it does in LLVMFuzzerTestOneInput.
     TMaskEngine &FEngine;
     bool FDateMask;
+    // The layout the date field must have; only orderStep changes it.
+    bool FYearFirst;
     // One flag per position: true where the program put something other than a digit or a blank
     // and no user step has written there since.
     QList<bool> FForeign;
@@ -251,15 +331,19 @@
     // The separator is global and op 11 changes it, so each input starts again from '/' rather
     // than from whatever the last input left.
     FormatSettings.DateSeparator = u'/';
+    // The date format is global too, and op 13 changes it. It is set before the engine exists, so
+    // that a field can also start out year first.
+    const DateFormat &startFormat = dateFormatFrom(in);
+    FormatSettings.ShortDateFormat = startFormat.pattern;
     // Seven of the eight values pick the date mask. An empty input gives 0, and so a mask made
     // from an empty text.
     const bool dateMask = in.ConsumeIntegralInRange(0, 7) != 0;
-    TMaskEngine engine(dateMask ? kDateMask : textFrom(in, 24));
-    Checker check(engine, dateMask);
+    TMaskEngine engine(dateMask ? TMaskEngine::InDateOrder(kDateMask) : textFrom(in, 24));
+    Checker check(engine, dateMask, startFormat.yearFirst);
 
     while (in.remaining_bytes() > 0) {
         const Snapshot before(engine);
-        // Values 0 to 12 have their own cases, while 13, 14 and 15 all fall to the default. Values
+        // Values 0 to 13 have their own cases, while 14 and 15 both fall to the default. Values
         // 6 and 7 share the cursor moves, which makes those steps more frequent.
         const int op = in.ConsumeIntegralInRange(0, 15);
         switch (op) {
@@ -275,11 +359,11 @@
                 const int start = qMin(before.anchor, before.cursor);
                 const int end = qMax(before.anchor, before.cursor);
                 // A selection that starts on a separator puts the digit one position further on.
-                // Example: anchor 5 and cursor 8 give start 5 and at 6. Position 6 takes the
-                // digit, 7 is blanked, and 8 onward keep their characters.
-                const int at = start == 2 || start == 5 ? start + 1 : start;
+                // Example with the year last: anchor 5 and cursor 8 give start 5 and at 6.
+                // Position 6 takes the digit, 7 is blanked, and 8 onward keep their characters.
+                const int at = check.isSeparator(start) ? start + 1 : start;
                 for (int i = 0; i < 10; ++i) {
-                    if (i == 2 || i == 5)
+                    if (check.isSeparator(i))
                         continue;
                     const QChar expected = i == at                 ? c
                                            : i >= start && i < end ? QChar(u' ')
@@ -429,6 +513,27 @@
             check.userStep(before);
             break;
         }
+        case 13: {
+            // The date format changes while the field holds something, and the field follows at
+            // once, so its layout and the settings agree again before the next step.
+            const DateFormat &format = dateFormatFrom(in);
+            check.log(QStringLiteral("follow date format %1").arg(format.pattern));
+            FormatSettings.ShortDateFormat = format.pattern;
+            const QString ordered = TMaskEngine::InDateOrder(engine.EditMask());
+            const bool moved = engine.FollowDateOrder();
+            // A mask that is no date picture comes back from InDateOrder as it is, so this holds
+            // for a mask from the input as well.
+            if (engine.EditMask() != ordered)
+                check.fail("the mask is not in the order of the date format");
+            check.orderStep(before, moved, format.yearFirst);
+            if (dateMask) {
+                // Now the field is in order, so following once more must do nothing.
+                const Snapshot settled(engine);
+                const bool movedAgain = engine.FollowDateOrder();
+                check.orderStep(settled, movedAgain, format.yearFirst);
+            }
+            break;
+        }
         default: {
             // Typing a digit after selecting everything starts the field over.
             const QChar digit(u'0' + in.ConsumeIntegralInRange(0, 9));
@@ -438,12 +543,12 @@
             if (dateMask) {
                 if (!accepted)
                     check.fail("a digit over the whole selection was refused");
-                // Positions 2 and 5 are skipped below, because they hold the current separator,
-                // which op 11 may have set to something other than '/'.
-                QString expected = QStringLiteral("  /  /    ");
+                // The separators are skipped below, wherever the layout has them; checkShape
+                // looks at how they are shown.
+                QString expected(10, u' ');
                 expected[0] = digit;
                 for (int i = 0; i < 10; ++i)
-                    if (i != 2 && i != 5 && engine.Content().at(i) != expected.at(i))
+                    if (!check.isSeparator(i) && engine.Content().at(i) != expected.at(i))
                         check.fail("a digit over the whole selection did not start the field over");
                 // After the first digit the cursor is at position 1, and the selection is gone.
                 if (engine.Cursor() != 1 || engine.HasSelection())
